The letterbox tests say too little about where the picture lands in the window. The aspect test leaves some coordinates unchecked, such as the vertical offset at 800 x 600 and the horizontal one at 1000 x 1000, and it never looks at the bars' sizes. It also works on rectangles alone, so a picture shown upside down or bars that are not black would pass it. Please extend the tests to pin the complete placement over a shared set of drawable sizes, including an odd number of spare rows, and to check the presented pixels against it.

The geometry tests check `LetterboxRect` and `BarsAround`, which decide where the 800 x 600 picture goes in a drawable. The aspect test takes three sizes and compares individual fields with worked-out numbers. The numbers are right, but the set of fields is uneven: at 1920 x 1080 all four are checked, at 800 x 600 only `x`, `width` and `height`, and at 1000 x 1000 only `width`, `height` and `y`. For the minimised window only `width` is checked.

That unevenness lets real mistakes through. Take a 1000 x 1000 drawable and suppose `LetterboxRect` returned x = 100, y = 125, width = 1000, height = 750. That picture runs 100 pixels past the right edge, yet the present three comparisons for the tall case all hold. Once `tall.x` is compared with 0, the same result fails, and the failure names the wrong field directly. The correct result, with x = 0, passes both before and after.

The bars have a similar gap in the aspect test. Its comments speak of bars left and right, or above and below, but the test never calls `BarsAround`. The coverage test does use picture and bars together, so a hole or an overlap shows up there, but only as a wrong count of pixels. Stating that each bar is 240 x 1080 at 1920 x 1080, and 1000 x 125 at 1000 x 1000, gives a failure somebody can read. At 800 x 600 both bars must have no area.

I do not check which bar comes first in the array. The header promises two bars beside the picture, or above and below it, and says nothing about their order. In the wide and tall cases the two bars have equal sizes, so I can loop over them and compare width and height without assuming an order. Where they lie is already settled by the requirement that every pixel is covered exactly once.

The larger gap is that rectangles are not pixels. The aspect test would pass if the device drew the picture upside down or left the bars in some other colour. `ReadPresentedPicture` returns the picture as `Present` would show it in a drawable of a given size, with the top row first. That is the right thing to compare with the rectangles, because it needs no real window of each size and works in the headless harness.

There is one trap in that comparison. `LetterboxRect` and `BarsAround` use GL coordinates, with the origin at the bottom left, while the read-back starts at the top row. When the spare rows divide evenly the two views coincide, so a test that ignored the difference would pass by luck. With 600 x 801 it matters: the picture is 450 rows high, 351 rows are left over, and the two margins cannot be equal. I therefore convert each rectangle with a small helper, `FromTop`, before indexing the pixels.

For the content I clear the whole target to red and then its lower half to blue. This makes the orientation visible: a point a quarter of the way down the picture must be red, and one three quarters down must be blue. Both points are well away from the seam, so filtering at non-integer scales does not affect them. I use `ColorNear` with its default tolerance of 2 there, since scaling may round a channel slightly.

The same two colours make an exact area check possible. Neither red nor blue is black, and neither is a blend of the two where filtering mixes them at the seam. So every pixel inside the picture's rectangle must have some colour, and every pixel inside a bar must have none. `CountLit` counts the non-black pixels of a rectangle, which should be the full area for the picture and 0 for each bar. At 1000 x 1000 that means 750000 for the picture and 0 for each bar.

Two details keep this check honest. The brightness setting raises each channel to a power, and channels at zero or full do not change under that, so the test does not rely on what another case left in `SetGamma`. Alpha in the presented frame is not part of what the player sees, and the header does not say what the bars' alpha is. `CountLit` therefore masks it out, and the two colour comparisons force it to opaque first.

An alternative is to compare the presented frame with the back buffer pixel by pixel through the scale. That would repeat the sampling arithmetic in the test and need a tolerance at each filtered edge, so a failure would say more about the test's rounding than about placement. Another is to call `Present` and read the window's framebuffer, but then only the window's current size is covered. The two-colour picture with `ReadPresentedPicture` checks the same promise more simply.

The sizes deserve one home. The coverage test has its own inline list of five, with a comment explaining two of them. The pixel test and a general placement test need the same sizes, and three copies would drift apart. I move them to a constant array, `kDrawables`, keep all five, and add 640 x 480 for a picture that shrinks and 600 x 801 for the odd spare rows. Each entry that needs a reason carries it beside the numbers, which replaces the comment in the coverage test.

The general placement test states the rules instead of the results. The picture lies inside the drawable on all four sides, it reaches the full width or the full height, and opposite margins differ by at most 1. At 801 x 600 the picture is 800 wide, so the margins are 0 and 1 in some order, which is allowed. A picture pushed a further column over would leave the drawable and fail.

The aspect rule needs a little slack, because a drawable size need not divide into a whole 4:3 picture. I compare `picture.width * 600` with `picture.height * 800` and allow a difference of 800, which is one pixel of height. At 600 x 801 the two products are 600 * 600 and 450 * 800, both 360000, so the difference is 0. A picture stretched to 600 x 801 would give 360000 against 640800 and fail clearly. The exact sizes remain pinned by the worked-out cases in the aspect test.

The existing comparisons all stay, and the minimised case now also requires a height of 0, which follows from the picture having to fit. The loop bodies use `SCOPED_TRACE` with the size, so a failure says which drawable it belongs to. The read-backs cost some time at the larger sizes, since each frame is scanned on the CPU, but there are only seven of them and none involves pacing. The opening comment of the file speaks only of clocks and pacing, so it should mention the placement too.

@@ -1,11 +1,15 @@
 // Present: the manual clock steps once per Present and never sleeps; the real clock is
 // paced to the display rate when the swap does not wait for the retrace (always headless).
+// The picture is shown whole and upright, as large as fits the drawable at 4:3 and centred,
+// with black bars over the rest.
 #include "platform/gfx/device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +22,33 @@
 
 using kt::DeviceTest;
 using Clock = std::chrono::steady_clock;
+
+// Drawable sizes, {width, height}, for the tests of where the 4:3 picture and its bars go.
+constexpr std::pair<int, int> kDrawables[] = {
+    {800, 600},    // 1:1, no bars
+    {640, 480},    // scaled down, no bars
+    {1920, 1080},  // bars left and right
+    {801, 600},    // one spare column beside an 800-wide picture: the two bars cannot be equal
+    {1000, 1000},  // bars above and below
+    {1080, 1920},  // bars above and below, each higher than half the picture
+    {600, 801},    // an odd number of spare rows: 801 − 450 = 351
+};
+
+// LetterboxRect and BarsAround count y from the drawable's bottom row, read-backs from its top.
+gfx::PresentRect FromTop(const gfx::PresentRect& rect, int drawableHeight)
+{
+    return {rect.x, drawableHeight - rect.y - rect.height, rect.width, rect.height};
+}
+
+// How many pixels of `rect` are not black, whatever their alpha; `pixels` has rows of `width`.
+long CountLit(const std::vector<std::uint32_t>& pixels, const gfx::PresentRect& rect, int width)
+{
+    long lit = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            if ((kt::PixelAt(pixels, x, y, width) & 0x00FFFFFFu) != 0) ++lit;
+    return lit;
+}
 
 // Presents are counted against the stepped clock and timed against steady_clock at once, so the
 // test fails both when the clock is not stepped and when Present sleeps.
@@ -57,6 +88,34 @@
     kt::ManualClockScope clock;
     device.Present();
     EXPECT_TRUE(kt::PixelNear(kt::ReadBack(), 10, 10, 0xFF123456u, 0));
+}
+
+TEST_F(DeviceTest, ThePresentedPictureIsWholeAndUprightBetweenBlackBars)
+{
+    // Red above blue shows which way up the picture is. No blend of the two along the seam is
+    // black, and channels at zero or full read the same under any brightness.
+    constexpr std::uint32_t kUpper = 0xFFFF0000u;
+    constexpr std::uint32_t kLower = 0xFF0000FFu;
+    const RECT lowerHalf{0, gfx::kBackBufferHeight / 2, gfx::kBackBufferWidth, gfx::kBackBufferHeight};
+    device.Clear(0, nullptr, D3DCLEAR_TARGET, kUpper, 1.0f, 0);
+    device.Clear(1, &lowerHalf, D3DCLEAR_TARGET, kLower, 1.0f, 0);
+    for (const auto& [width, height] : kDrawables) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<std::uint32_t> shown = device.ReadPresentedPicture(width, height);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+        const gfx::PresentRect letterbox = gfx::LetterboxRect(width, height);
+        const gfx::PresentRect picture = FromTop(letterbox, height);
+        EXPECT_EQ(CountLit(shown, picture, width), static_cast<long>(picture.width) * picture.height)
+            << "the picture does not fill its rectangle";
+        for (const gfx::PresentRect& bar : gfx::BarsAround(letterbox, width, height))
+            EXPECT_EQ(CountLit(shown, FromTop(bar, height), width), 0) << "a bar is not black";
+        // The player never sees alpha, so it is made opaque before the colours are compared.
+        const int x = picture.x + picture.width / 2;
+        const std::uint32_t upper = kt::PixelAt(shown, x, picture.y + picture.height / 4, width) | 0xFF000000u;
+        const std::uint32_t lower = kt::PixelAt(shown, x, picture.y + picture.height * 3 / 4, width) | 0xFF000000u;
+        EXPECT_TRUE(kt::ColorNear(upper, kUpper)) << "the upper half";
+        EXPECT_TRUE(kt::ColorNear(lower, kLower)) << "the lower half";
+    }
 }
 
 TEST_F(DeviceTest, ShowAgainDrawsNothingYetCountsAsAPacedFrame)
@@ -109,9 +168,7 @@
 
 TEST(PresentRect, BarsAndPictureCoverTheDrawableOnceEach)
 {
-    // 801 x 600 leaves one spare column beside an 800-wide picture, so the two bars cannot be
-    // equal; 1080 x 1920 puts the bars above and below.
-    for (const auto& [width, height] : {std::pair{1920, 1080}, {1000, 1000}, {800, 600}, {1080, 1920}, {801, 600}}) {
+    for (const auto& [width, height] : kDrawables) {
         const gfx::PresentRect picture = gfx::LetterboxRect(width, height);
         std::vector<int> covered(static_cast<std::size_t>(width) * height, 0);
         // A pixel covered twice counts 2 and a gap stays 0, so the count of ones equals the size
@@ -128,12 +185,35 @@
     }
 }
 
+TEST(PresentRect, PictureIsTheLargestThatFitsAndCentred)
+{
+    for (const auto& [width, height] : kDrawables) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const gfx::PresentRect picture = gfx::LetterboxRect(width, height);
+        const int right = width - picture.x - picture.width;
+        const int top = height - picture.y - picture.height;
+        EXPECT_GE(picture.x, 0);
+        EXPECT_GE(picture.y, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_TRUE(picture.width == width || picture.height == height) << "a larger picture would fit";
+        // An odd number of spare columns or rows leaves one margin a pixel wider.
+        EXPECT_LE(std::abs(picture.x - right), 1) << "not centred across";
+        EXPECT_LE(std::abs(picture.y - top), 1) << "not centred up and down";
+        // Rounding to whole pixels may cost the aspect one pixel of height, which counts 800 here.
+        const int skew = picture.width * gfx::kBackBufferHeight - picture.height * gfx::kBackBufferWidth;
+        EXPECT_LE(std::abs(skew), gfx::kBackBufferWidth) << "the picture is stretched";
+    }
+}
+
 TEST(PresentRect, PictureKeepsItsAspectCentredBetweenBlackBars)
 {
     const gfx::PresentRect same = gfx::LetterboxRect(800, 600);
     EXPECT_EQ(same.x, 0);
     EXPECT_EQ(same.width, 800);
     EXPECT_EQ(same.height, 600);
+    EXPECT_EQ(same.y, 0);
+    for (const gfx::PresentRect& bar : gfx::BarsAround(same, 800, 600)) EXPECT_EQ(bar.width * bar.height, 0);
     // A 16:9 desktop: bars left and right.
     const gfx::PresentRect wide = gfx::LetterboxRect(1920, 1080);
     // The picture keeps 4:3: 1080 × 4 / 3 = 1440 wide, centred at (1920 − 1440) / 2 = 240.
@@ -141,14 +221,25 @@
     EXPECT_EQ(wide.height, 1080);
     EXPECT_EQ(wide.x, 240);
     EXPECT_EQ(wide.y, 0);
+    for (const gfx::PresentRect& bar : gfx::BarsAround(wide, 1920, 1080)) {
+        EXPECT_EQ(bar.width, 240);
+        EXPECT_EQ(bar.height, 1080);
+    }
     // A tall window: bars above and below.
     const gfx::PresentRect tall = gfx::LetterboxRect(1000, 1000);
+    EXPECT_EQ(tall.x, 0);
     EXPECT_EQ(tall.width, 1000);
     // 1000 × 3 / 4 = 750 high, centred at (1000 − 750) / 2 = 125.
     EXPECT_EQ(tall.height, 750);
     EXPECT_EQ(tall.y, 125);
+    for (const gfx::PresentRect& bar : gfx::BarsAround(tall, 1000, 1000)) {
+        EXPECT_EQ(bar.width, 1000);
+        EXPECT_EQ(bar.height, 125);
+    }
     // A minimised window shows nothing.
-    EXPECT_EQ(gfx::LetterboxRect(0, 0).width, 0);
+    const gfx::PresentRect none = gfx::LetterboxRect(0, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
 }
 
 }  // namespace
